The story extras tests for chapters 3 and 4 check which judges, attendees, investors and chapter-4 customers come during the day, but they say nothing about the day's other slots. The scheduler documents these extras as belonging to the day slot. The counter asks for several slots on the same day, so an extra that slipped into another slot would come twice or at the wrong time, and the tests would still pass. Please have the tests confirm that the extras stay within the day slot and that a whole day holds its contest visitors once.

The StoryExtras tests look at one slot. The pre-contest test, for example, calls getVisitsForDay with kVisitDuringDay and then looks at ids.back(). What the scheduler answers for the same day before opening or after closing is not examined there, although the chapter's progress is already set and could in principle influence those answers too.

That matters because of how the scheduler is used. getVisitsForDay documents the story extras as belonging to slot 1, and the counter asks for slots 0, 3, 4 and 1 when it builds a day, then for slot 2 at closing. If the rule that limits the extras to slot 1 were lost, one day would collect the extras several times over, and a test that asks for a single slot could not notice.

A concrete case is the contest's final, at chapter 3 progress 31 with chapter3Finalist set. The day slot brings six judges and "Regular". If the extras were added in every slot, the five calls for one day would bring thirty judges instead of six. The present checks would still hold, because the day slot's own list would be the same seven visits.

The first obstacle is the table that SetUp builds. "Regular" uses the default timing, which is the day slot, and the BDPCustomer rows have the timing "tbd". No row is meant for the time before opening or after closing. A check that finds no judge there would be weak, because it would also pass if the scheduler answered nothing at all. So I give the table a "Morning" row with the timing "pre" and an "Evening" row with the timing "post".

These two rows should not disturb the existing expectations. They are ordinary guaranteed rows in slots of their own, so the day slot does not contain them, and "Regular" keeps its place at the front or the back of the day's list. Neither row has a chance value or a condition, so they add no randomness. The class comment says that "Regular" is the row that comes by itself, which is then true only of the day slot, so I correct the comment as well.

The questions to the other slots are the same in every test, so they belong in the fixture. idsOfOtherSlots returns the ids by slot for the four timings from 0 to 4 that are not kVisitDuringDay. I use a numeric loop because the scheduler documents its timings as 0 to 4, and because I do not want to guess at constant names for slots 3 and 4.

On top of that, expectDrawnVisitsInDaySlotOnly makes two kinds of check. "Morning" must come exactly once before opening and "Evening" exactly once after closing, which proves that the slots were really answered. Then no id in any of the four lists may begin with "Judge", "Attendee", "Ch4 Customer" or "Post_ZuzuzCon Customer". The failure message names the id, the slot and the day, so a leak can be located directly.

A stricter form would be to expect exactly {"Morning"} before opening. I decide against it because of the BDPCustomer rows. They are ordinary rows with the timing "tbd", and which slot number the loader gives that word still has to be checked. An exact list would turn a detail of the loader into a requirement of a test that is about something else.

For the same reason a prefix check is not suitable for the investors, so chapter 4 gets a test of its own. It records what the other slots answer before the chapter starts, sets the started day to 2 and the progress to 12, and requires the same lists afterwards. Whatever the loader makes of "tbd", the chapter must not change it. This compares complete lists, so a wrong order or a doubled row fails as well.

The investors are drawn at random: one leads the day slot on about half of the calls at this progress. A single comparison could therefore miss a leak. Fifty comparisons miss one that happens at the same rate with a probability of 0.5 to the power of 50, which is negligible. I use ASSERT_EQ there, so that a real leak stops at the first wrong answer instead of repeating the same message.

The three chapter 3 tests need one further call each. The finalist test makes it after its judges' looks and orders are checked, while the flag is still up. The contest-day test makes it after the list with the six attendees is compared. The pre-contest test makes it inside its loop, so each combination of day and ranking is covered, including those on which a judge is expected. Each of these calls comes after the day slot's list of its own test or loop pass has been fetched, so it cannot influence the results that are examined from that list.

These checks handle each slot separately, but the counter's real sequence deserves a test too. The new whole-day test asks for 0, 3, 4, 1 and 2 in that order and counts what comes, treating all ids of the contest group as one. With progress 27 it expects six attendees, and with progress 31 and the finalist flag it expects six judges. "Morning", "Regular" and "Evening" must each come once. With extras in every slot, the group's count would be 30 instead of 6.

That test sets the profile's day to 4 for both cases. The chapter starts on day 2, so day 4 lies an even number of days in, and the judge who comes every other day stays away. Without this, a single judge could join the attendees, and although the count by group would still be right, the case would describe a less clear day. The finalist flag is set explicitly in both cases, since it lives in a shared object and must not carry over from one case to the next.

I leave the scheduler alone, because its documented behaviour is exactly what these tests pin down. The cost is a few more calls per test, all over a table held in memory. What they protect is the agreement between the scheduler and the counter: each slot can be asked on its own, and the answers together make one day with its contest visitors in it once.

@@ -167,17 +167,43 @@
     }
 }
 
-// "Regular" is the row that comes by itself here; the others wait in groups until a chapter's
-// progress draws from them. A test therefore reads the extras by their place before or after
-// "Regular".
+// "Regular" is the row that comes by itself in the day slot here, as "Morning" and "Evening" do
+// before opening and after closing; the others wait until a chapter's progress draws from them. A
+// test therefore reads the extras by their place before or after "Regular", and expects none of
+// them in another slot.
 class StoryExtras : public VisitsTest {
 protected:
+    // The ids that the slots other than the day's own answer, by slot number. The scheduler knows
+    // the slots 0 to 4, and the counter asks for each of them in the course of a day.
+    std::map<int, std::vector<std::string>> idsOfOtherSlots(int day) {
+        std::map<int, std::vector<std::string>> ids;
+        for (int timing = 0; timing <= 4; ++timing)
+            if (timing != kVisitDuringDay) ids[timing] = idsOf(scheduler->getVisitsForDay(day, timing));
+        return ids;
+    }
+
+    // Looks for the visits of the drawn groups outside the day slot. The investors are ordinary
+    // rows and have a test of their own.
+    void expectDrawnVisitsInDaySlotOnly(int day) {
+        std::map<int, std::vector<std::string>> slots = idsOfOtherSlots(day);
+        // The two plain rows show that the slots were answered, so finding no extra means something.
+        const std::vector<std::string>& morning = slots[kVisitBeforeOpening];
+        const std::vector<std::string>& evening = slots[kVisitAfterClosing];
+        EXPECT_EQ(std::count(morning.begin(), morning.end(), "Morning"), 1) << "day " << day;
+        EXPECT_EQ(std::count(evening.begin(), evening.end(), "Evening"), 1) << "day " << day;
+        for (const auto& [timing, ids] : slots)
+            for (const std::string& id : ids)
+                for (const char* drawn : {"Judge", "Attendee", "Ch4 Customer", "Post_ZuzuzCon Customer"})
+                    EXPECT_NE(id.rfind(drawn, 0), 0u) << id << " in slot " << timing << " of day " << day;
+    }
+
     void SetUp() override {
         VisitsTest::SetUp();
         // With both meats owned every order in the table can be made. Tests about pizzas that
         // cannot be made take the toppings away again.
         own({"PEPPERONI", "SAUSAGE"});
-        std::string table = VisitRow{.id = "Regular"}.text();
+        std::string table = VisitRow{.id = "Regular"}.text() + VisitRow{.id = "Morning", .timing = "pre"}.text() +
+                            VisitRow{.id = "Evening", .timing = "post"}.text();
         for (int i = 1; i <= 5; ++i) table += VisitRow{.id = "BDPCustomer" + std::to_string(i), .timing = "tbd"}.text();
         table += VisitRow{.id = "Judge plain", .character = "*PCJudges", .orders = "[tms, ch, pe]"}.text() +
                  VisitRow{.id = "Judge meats", .character = "*PCJudges", .orders = "[ch, any_meat]"}.text() +
@@ -209,6 +235,18 @@
     // margin of 50 is at least five standard deviations for both.
     EXPECT_NEAR(investorsFirst, 200, 50);
     EXPECT_NEAR(customersLast, 320, 50);
+}
+
+// The investors are ordinary rows with a timing of their own, so the lists of the other slots are
+// compared as a whole with what they were before the chapter started.
+TEST_F(StoryExtras, ChapterFourLeavesTheOtherSlotsAsTheyWere) {
+    const std::map<int, std::vector<std::string>> before = idsOfOtherSlots(9);
+    profile->setChapter4StartedDay(2);
+    profile->setChapter4Progress(12);
+    // An investor leads the day slot on about half the calls. A leak at that rate would escape
+    // fifty calls with probability 0.5 to the power of 50.
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(idsOfOtherSlots(9), before) << "call " << i;
+    expectDrawnVisitsInDaySlotOnly(9);
 }
 
 TEST_F(StoryExtras, TheFinalistsJudgesStandFirst) {
@@ -234,6 +272,8 @@
         EXPECT_EQ(visits[i].character.substr(visits[i].character.size() - 2), "pj") << visits[i].character;
         EXPECT_FALSE(visits[i].orders.empty());
     }
+    // The finalist's judges wait for the day slot; no other slot of the day brings one.
+    expectDrawnVisitsInDaySlotOnly(9);
 }
 
 // The table has just two judge rows, so nine different thanks cannot come from the rows; they are
@@ -273,6 +313,8 @@
         // This judge is added after the ordinary visits, so back() is checked; the finalist's
         // judges are expected at the front instead.
         EXPECT_EQ(ids.back().rfind("Judge", 0) == 0, c.judge) << "day " << c.day << ", ranking " << c.ranking;
+        // Whether or not the day has its judge, the other slots have none.
+        expectDrawnVisitsInDaySlotOnly(c.day);
     }
 }
 
@@ -290,6 +332,8 @@
                                                "Attendee hungry", "Attendee hungry", "Attendee talking",
                                                "Attendee hungry"};
     EXPECT_EQ(idsOf(visits), expected);
+    // The six belong to the day slot; nobody of them comes before opening or after closing.
+    expectDrawnVisitsInDaySlotOnly(9);
     // Starts at 1 to pass over "Regular", which does not wear an attendee's look.
     for (size_t i = 1; i < visits.size(); ++i)
         EXPECT_EQ(visits[i].character.substr(visits[i].character.size() - 2), "pa");
@@ -305,6 +349,30 @@
     EXPECT_TRUE(scheduler->visitLists[QuestSystem::kAttendeeVisits].empty());
     EXPECT_EQ(scheduler->visitLists[QuestSystem::kJudgeVisits].size(), 2u);
     EXPECT_FALSE(scheduler->drawAttendeeVisit(false, false));
+}
+
+// A whole day as the counter asks for it: four slots when it builds the day, the last at closing.
+// Extras added in every slot would make thirty contest visitors instead of six.
+TEST_F(StoryExtras, ADayAskedSlotBySlotHoldsItsContestVisitorsOnce) {
+    profile->setChapter3StartedDay(2);
+    profile->setDay(4);  // an even day of the chapter: no single judge joins in
+    const struct {
+        uint32_t progress;
+        bool finalist;
+        const char* group;
+    } cases[] = {{27, false, "Attendee"}, {31, true, "Judge"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        profile->setChapter3Progress(c.progress);
+        StoryRunFlags::getInstance().chapter3Finalist = c.finalist;
+        // The group's rows are counted together, every other visit under its own id.
+        std::map<std::string, int> came;
+        for (int timing : {0, 3, 4, 1, 2})
+            for (const std::string& id : idsOf(scheduler->getVisitsForDay(9, timing)))
+                ++came[id.rfind(c.group, 0) == 0 ? std::string(c.group) : id];
+        EXPECT_EQ(came[c.group], 6);
+        for (const char* plain : {"Morning", "Regular", "Evening"}) EXPECT_EQ(came[plain], 1) << plain;
+    }
 }
 
 TEST_F(StoryExtras, AJudgeComesWithTheFirstMakeableDrawOrElseTheLastDraw) {
